Several AdsManager tests can pass without exercising the behaviour they name. The developer mode test asks for an interstitial that would not be due anyway. The remote-value test never shows that the play-time threshold has an effect. The one-shot checks either close an ad that is no longer open or share counters between two requests. The skipped and failed-display tests do not establish why the game continued. Please make these tests fail when the behaviour is broken, using the current program as the reference and keeping the existing coverage. Otherwise a pacing or callback regression could go unnoticed.

The problem is in what these tests prove, not in what they call. AdsManager continues the game through the same callback whether an interstitial is skipped, fails or is closed. A test that only counts callbacks therefore often cannot tell which of those happened. I want each affected test to establish its precondition first, and then to check something that only the named path produces.

The developer mode test is the clearest case. It sets the testing flag, calls ShowInterstitial and expects the callback at once, with a comment saying that developer mode makes the pacing check fail. The test sets no level or counters before that call, though, and the AdsManager counters start at zero. With no wins, no losses and no play time, the pacing refuses the ad with or without the flag. If the developer check disappeared from the pacing decision, continued would still be 1.

Making the interstitial due in that test is necessary but not sufficient. The test leaves the client unstarted, so no ad is ready, and a show would probably fall back to continuing at once for that reason as well. I still want to keep this test, because its empty SDK call log shows that developer mode needs no client. I therefore make the inputs due there and check the pacing decision directly, and I cover the case with a live client in a separate test.

That separate test starts the ads, makes an interstitial due, and asserts that both formats are ready and that the pacing agrees. Only then does it turn developer mode on. The interstitial request must continue the game with nothing on screen and no request event, and the rewarded request must grant its reward in the same way. Finally it turns the flag off and asks again with the same counters. This time inter-1 must appear and the callback must wait for the close, which shows that the flag alone held the ad back.

The remote-value test has a similar hole in one of its three thresholds. It moves the level across its limit and lowers the wins to 3 against a remote value of 4, but the play time stays at 60 throughout. Data's default for the play time after a win is 30 seconds, so 60 satisfies both the default and the remote value. If the remote time were ignored, every check in the test would still hold.

A play time of 45 seconds separates the two values. With level 11, 4 wins and 45 seconds, a threshold of 30 gives true and a threshold of 60 gives false, so the new expectation of false requires the remote value to be used. The time then goes back to 60 before the check with three wins, so that this check still fails because of the win count and not because of the time.

The one-shot check in the shown-interstitial test relies on a second CloseFullScreenAd. By then the first close has finished and nothing is on screen, so the second close most likely raises no completion. In that case calls stays at 1 even if AdsManager keeps its callback for ever. I keep the second close, because it should be harmless, but it cannot carry the claim about the callback.

A repeated completion is what tests that claim. InvokeInterstitialAdCompleted on the client is public and queues the completion event for the main thread, so after one frame it should reach AdsManager by the same route as a real completion. If the callback were kept, calls would go from 1 to 2, whereas with a one-shot callback it stays at 1. I considered calling AdsManager::OnInterstitialAdCompleted directly, but that would bypass the client and the facade.

The rewarded test has a different weakness. Both requests increment the same rewards and skips variables, and its last comment says that the second ad must not run callbacks kept from the first. If the second completion ran the first request's reward callback, rewards would be 1, which is exactly what the test expects. Giving the second request its own counters makes the difference visible: the correct result is laterRewards 1 and laterSkips 0, with rewards still 0 and skips still 1. A stale callback would give rewards 1 and laterRewards 0.

I also repeat the rewarded completion there and expect both reward counters to stay put. I do not raise a late skip after a granted reward. The contract describes one-shot callbacks, but whether a granted reward also discards the unused skip callback is a separate question that would have to be checked in AdsManager first. The test should not settle it by assumption.

The skipped-interstitial test checks that the callback runs at once and that no request event is sent. That does not show that the level was the reason. After the existing checks I raise the level to 6, leave the counters alone and ask again. The ad must now be on screen while calls is still 1, and closing it must bring calls to 2. Since only the level differs between the two requests, the first skip is pinned to the level.

The failed-display test expects calls to be 1 after a frame, but a skipped show would also give 1, only earlier. The useful moment is after WaitForDeliveries and before driver.Step. The completion is queued for the main thread, so calls must still be 0 there, while a skip would already have made it 1. I also assert beforehand that the ad is ready and due, and afterwards that one request event was recorded. The final count of 1 then belongs to the failure report.

Two small fixture helpers keep this readable. MakeInterstitialDue sets a level of 8, a win, 2 wins and 31 seconds, which the developer mode tests share. AdOnScreen returns the unit of the full-screen ad that is showing, or the text none. That lets a test say which ad is up, and a failure message then names the unit instead of only reporting false. I prefer this to matching entries in the SDK call log, because the state of the screen is what the game cares about and it does not depend on how calls are recorded.

Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour of AdsManager. The assertions on readiness are ASSERT rather than EXPECT, because the checks after them mean little when no ad is loaded. In the developer mode test I load the rewarded ad explicitly, so that its precondition does not rest on what start-up loads. Each test that puts an additional ad on screen also closes it, which confirms the delayed callback as well.

@@ -37,6 +37,20 @@
     InitialisedClient();
     AdsManager::Initialize();
     driver.Step(2);
+  }
+
+  // Makes an interstitial due after a win under the baseline. A test that then expects no ad cannot
+  // pass merely because the counters were too low.
+  static void MakeInterstitialDue() {
+    Data::SetCurrentLevel(8);
+    Data::SetIsWin(true);
+    AdsManager::TotalLevelWinLose = 2;
+    AdsManager::TotalTimesPlay = 31;
+  }
+
+  // The unit of the full-screen ad on screen, or "none".
+  static std::string AdOnScreen() {
+    return Sdk::MaxSdkTesting::ShowingFullScreenAd().value_or("none");
   }
 
   static size_t EventCount(const std::string& name) {
@@ -99,6 +113,11 @@
   EXPECT_FALSE(AdsManager::IsSufficientConditionToShowInter());
   Data::SetCurrentLevel(11);
   EXPECT_TRUE(AdsManager::IsSufficientConditionToShowInter());
+  // 45 seconds would have met the baseline of 30 but miss the remote value of 60.
+  AdsManager::TotalTimesPlay = 45;
+  EXPECT_FALSE(AdsManager::IsSufficientConditionToShowInter());
+  // Back to enough time, so that the next check depends on the wins alone.
+  AdsManager::TotalTimesPlay = 60;
   // Three wins would have met the baseline of 2 but miss the remote value of 4.
   AdsManager::TotalLevelWinLose = 3;
   EXPECT_FALSE(AdsManager::IsSufficientConditionToShowInter());
@@ -128,9 +147,15 @@
   // counting.
   driver.Step(1);
   EXPECT_EQ(calls, 1);
-  // A second close must find no callback left; running it twice would continue the game twice.
+  // With nothing on screen any more, a second close must be harmless.
+  EXPECT_EQ(AdOnScreen(), "none");
   Sdk::MaxSdkTesting::CloseFullScreenAd();
   driver.Step(2);
+  EXPECT_EQ(calls, 1);
+  // That close has no ad to complete, so the completion itself is repeated through the client. It
+  // must find no callback left; running it twice would continue the game twice.
+  Zelvane::Monetization::Advertising::ApplovinAdClient()->InvokeInterstitialAdCompleted();
+  driver.Step(1);
   EXPECT_EQ(calls, 1);
 }
 
@@ -151,6 +176,16 @@
   // really due.
   EXPECT_EQ(EventCount("OnRequestInterstitial"), 0u);
   AdsManager::ShowInterstitial(nullptr);  // no callback is fine
+
+  // The same counters one level past the threshold do show the ad, so the level alone caused the
+  // skip, not a missing ad or a counter.
+  Data::SetCurrentLevel(6);
+  AdsManager::ShowInterstitial([&] { ++calls; });
+  EXPECT_EQ(AdOnScreen(), "inter-1");
+  EXPECT_EQ(calls, 1);
+  Sdk::MaxSdkTesting::CloseFullScreenAd();
+  driver.Step(1);
+  EXPECT_EQ(calls, 2);
 }
 
 // The game used to wait for ever when an accepted interstitial failed to display: the win or lose popup never
@@ -166,9 +201,16 @@
   Data::SetCurrentLevel(8);
   Data::SetIsWin(false);
   AdsManager::TotalLevelLose = 3;
+  // Ready and due, so the request below is accepted and not skipped.
+  ASSERT_TRUE(Zelvane::Monetization::Advertising::IsInterstitialAdReady());
+  ASSERT_TRUE(AdsManager::IsSufficientConditionToShowInter());
   int calls = 0;
   AdsManager::ShowInterstitial([&] { ++calls; });
   Sdk::MaxSdkTesting::WaitForDeliveries();
+  // A skipped show would have continued the game already. The failure is only queued so far, and
+  // reaches the callback on the next frame.
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(EventCount("OnRequestInterstitial"), 1u);
   driver.Step(1);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(Zelvane::Monetization::R::isShowingAd.load());
@@ -200,12 +242,24 @@
   EXPECT_EQ(rewards, 0);
 
   ASSERT_TRUE(Zelvane::Monetization::Advertising::IsRewardedAdReady());  // reloaded after hidden
-  AdsManager::ShowRewardAds([&] { ++rewards; }, [&] { ++skips; });
+  // This request has counters of its own. With shared ones, a callback kept from the request
+  // before would look like the answer to this one.
+  int laterRewards = 0;
+  int laterSkips = 0;
+  AdsManager::ShowRewardAds([&] { ++laterRewards; }, [&] { ++laterSkips; });
   Sdk::MaxSdkTesting::CloseFullScreenAd(true);
   driver.Step(1);
-  EXPECT_EQ(rewards, 1);
-  // Still 1: the second ad must not run the callbacks kept from the first.
+  EXPECT_EQ(laterRewards, 1);
+  EXPECT_EQ(laterSkips, 0);
+  // Still 0 and 1: the second ad must not run the callbacks kept from the first.
+  EXPECT_EQ(rewards, 0);
   EXPECT_EQ(skips, 1);
+
+  // A repeated completion must find no reward callback left, or one ad would pay twice.
+  Zelvane::Monetization::Advertising::ApplovinAdClient()->InvokeRewardedAdCompleted();
+  driver.Step(1);
+  EXPECT_EQ(laterRewards, 1);
+  EXPECT_EQ(rewards, 0);
 }
 
 TEST_F(AdsManagerTest, DeveloperModeGrantsRewardAtOnceWithoutAnAd) {
@@ -216,12 +270,49 @@
   AdsManager::ShowRewardAds([&] { ++rewards; });
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(EventCount("OnRequestReward"), 0u);
+  // Level, wins and play time are all sufficient, so only developer mode can refuse the ad.
+  MakeInterstitialDue();
+  EXPECT_FALSE(AdsManager::IsSufficientConditionToShowInter());
   int continued = 0;
   AdsManager::ShowInterstitial([&] { ++continued; });
   // Developer mode makes the pacing check fail, so the interstitial takes the skip path and the
   // game continues at once.
   EXPECT_EQ(continued, 1);
   EXPECT_TRUE(Sdk::MaxSdkTesting::CallLog().empty());
+}
+
+TEST_F(AdsManagerTest, DeveloperModeShowsNoAdAlthoughOneIsReadyAndDue) {
+  // Unlike the test above, the client is running and has ads loaded, so a missing ad cannot be the
+  // reason why none is shown.
+  StartAds();
+  Zelvane::Monetization::Advertising::LoadRewardedAd();
+  MakeInterstitialDue();
+  ASSERT_TRUE(Zelvane::Monetization::Advertising::IsInterstitialAdReady());
+  ASSERT_TRUE(Zelvane::Monetization::Advertising::IsRewardedAdReady());
+  ASSERT_TRUE(AdsManager::IsSufficientConditionToShowInter());
+
+  Data::SetIsTesting(true);
+  int continued = 0;
+  AdsManager::ShowInterstitial([&] { ++continued; });
+  EXPECT_EQ(continued, 1);
+  EXPECT_EQ(AdOnScreen(), "none");
+  EXPECT_EQ(EventCount("OnRequestInterstitial"), 0u);
+  int rewards = 0;
+  int skips = 0;
+  AdsManager::ShowRewardAds([&] { ++rewards; }, [&] { ++skips; });
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(skips, 0);
+  EXPECT_EQ(AdOnScreen(), "none");
+  EXPECT_EQ(EventCount("OnRequestReward"), 0u);
+
+  // With the flag off, the same counters show the ad, and the game waits for its close.
+  Data::SetIsTesting(false);
+  AdsManager::ShowInterstitial([&] { ++continued; });
+  EXPECT_EQ(AdOnScreen(), "inter-1");
+  EXPECT_EQ(continued, 1);
+  Sdk::MaxSdkTesting::CloseFullScreenAd();
+  driver.Step(1);
+  EXPECT_EQ(continued, 2);
 }
 
 TEST_F(AdsManagerTest, InitializeWaitsForTheClientThenSubscribesRevenue) {
